When the search conditions change after a search, the note above the result grids only says that they have changed and that the user should search again. With so many options, target boxes and span boxes, the user cannot tell which one to put back. After a history change it blames the history alone, even if the user also switched an option.

The note should name the changed conditions, including the positions of changed targets, and shorten a long list. After a history change it should add only the options the user changed. A changed search kind brings other target values, so targets need no mention then. When a result counts as out of date must stay the same.

The comparison behind the note is sameSearch, which takes the searched request and a request rebuilt from the present settings and returns a bool. It stops at the first difference it meets, so by the time checkInputs has its answer, the information about which field differed is gone. checkInputs can then only pass one fixed sentence to setInputsDiffer, "检索条件已改动，请重新检索", whichever control moved.

The second weakness is the wording after a history change. historyMoved is true as soon as the history's version differs from searchedVersion_, and from then on every difference is explained by historyChangedText(). If a draw is stored and the user afterwards switches the search kind, the note speaks of the history only, and the kind switch goes unmentioned although it alone is enough to make the result differ.

So the comparison itself has to report what differs. I replace sameSearch with changedConditions, which returns a list of named changes, and an empty list takes over the meaning of the old true. The alternative is to keep sameSearch and write a second function that only produces names. That would put the same rules in two places, for instance that the distance counts only when the searched request is not a last-period one, and sooner or later the grids would be grey while the note names nothing.

The verdict must not move, so I go through the old conditions one by one. Position mode, period mode, both kinds and both bases still count whenever they differ. The distance shares a name with the period mode, because both answer which earlier draw is compared, and it still counts only when was.lastPeriod() is false. The span still depends on hasSpan, and a combination search still looks at its size and all five targets.

The type field is the one comparison I drop. In checkInputs, now starts as a copy of was, and the type is not something the window's options set, so the two types cannot differ there. I extend the comment at that copy to say this, since changedConditions relies on it. Its own comment says the same, so that nobody calls it later with two unrelated requests.

Targets need more care than a plain comparison. The old code returned false on different positions before it looked at any target, and otherwise compared the targets at ticked positions. The new code collects every difference, so it must decide which targets matter when the ticks differ as well. I compare a target only where its position is ticked in both requests. With equal ticks this is exactly the old rule, and with unequal ticks the result is already out of date because of the positions.

I also skip the targets while the search kind differs. A target is a value of the search kind, so a number and a zodiac value cannot be compared sensibly, and a switch of the kind probably changes most of the reference targets at once. Listing them would bury the one thing the user did. The verdict is safe, because the differing kind is already in the list. If the kind is put back and a target still differs, the next check names that target.

For the history case, each change carries a followsHistory flag. The workspace keeps the targets and the span in step with the history, so after a new draw these can differ without the user touching anything. The other conditions are the user's own choices. When historyMoved is true, staleReason keeps historyChangedText() as the reason and appends only the changes without the flag. A typed target is treated as one that may follow the history too, which is cautious but never accuses the user wrongly.

Take a pattern search with positions {1,0,1,0,0} whose third target goes from 7 to 9. Today sameSearch returns false at targets[2] and the note receives "检索条件已改动，请重新检索". With the new lines the list holds one entry and the text becomes "检索条件已改动，请重新检索（改动项：第3位目标）". If the second target is edited instead, position 2 is not ticked, so the result stays current before and after.

Now suppose a draw has been stored since the search, the span end has moved with it, and the user also switches the search kind. Today the reason is historyChangedText() and nothing else. The new reason is the same text followed by "（改动项：检索类别）". The span change is in the list and counts for the verdict, but it is not named, because the history already explains it. Without the kind switch the text is exactly today's.

The list can get long: all options, the positions, the targets and the span can differ together, and the note is a line above the grids. I therefore name at most three changes and then give the total, as in "定位方式，对比期，检索类别等5项". The user's own options come first in the list, so they win the three places over the targets and the span. I put the names after the existing sentence rather than inside it, so the familiar wording stays in one piece.

resultText already builds the ticked positions as numbers from 1 joined by the character 0x3001. The target names need the same form, so I move that loop into positionsText and let both use it. For {1,0,1,0,0} it gives "1、3", so the caption remains "检索第1、3位", and with no position ticked the empty text still leads to plain "检索". Between the names of the changes I use the full-width comma, so that "第1、3位目标" cannot be misread as two entries.

One thing still has to be checked. setInputsDiffer can now be called several times in a row with differ true but a different reason, as the user changes one option after another. ResultNote probably refreshes its text whenever the reason changes, and the present code already relies on that when the history moves while the inputs differ. If it refreshed only on a change of differ, the names would lag behind.

Tests should pin both the verdict and the text. For the verdict, the distance after a last-period search and a target at an unticked position must still leave the result current. For the text, one changed option, two changed targets, more than three changes, a kind switch that also changes the targets, and a history change with and without an option switch cover the new branches. Putting every condition back must make the list empty, so that setInputsDiffer receives false again.

@@ -1,7 +1,8 @@
 /*
  * Wires the window's two search buttons to SearchService and shows each successful result in the
  * hit grid, the tally grid, the chart and the note. It then watches the option, target and span
- * controls, and greys the shown result once they no longer match what was searched. A click
+ * controls, greys the shown result once they no longer match what was searched, and names the
+ * changed conditions in the note. A click
  * commits the edited boxes, runs the search under a busy cursor and hands result and outcome to
  * show(). show() stores the result as last_, records the history version and polls the workspace's
  * background write. Input checks wait on a zero-delay timer, and checkPending_ merges them, so the
@@ -30,11 +31,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace app::gui {
 
 namespace {
@@ -45,28 +49,81 @@
     return window.findChild<T*>(name);
 }
 
-// Whether the options and targets of now would search what request searched.
-bool sameSearch(const search::SearchRequest& a, const search::SearchRequest& b, bool hasSpan) {
-    // Any difference in type, modes, kinds or bases means a different search.
-    if (a.type != b.type || a.positionMode != b.positionMode || a.periodMode != b.periodMode ||
-        a.kind != b.kind || a.resultKind != b.resultKind || a.zodiacBase != b.zodiacBase ||
-        a.segmentBase != b.segmentBase)
-        return false;
+// How many changed conditions the note names before it only gives their number.
+constexpr int kNamedChanges = 3;
+
+// A condition in which the window no longer agrees with the result shown.
+struct ConditionChange {
+    QString name;
+    // The targets and the span can change with the history, without the user touching them.
+    bool followsHistory = false;
+};
+
+// The positions set, counted from 1, as the notes write them: {1,0,1,0,0} gives "1、3". Empty
+// when none is set.
+QString positionsText(const std::array<bool, 5>& positions) {
+    QStringList numbers;
+    for (int p = 0; p < 5; ++p)
+        if (positions[p]) numbers << QString::number(p + 1);
+    return numbers.join(QChar(0x3001));
+}
+
+// The conditions in which now would search something else than was did, the user's own options
+// first; empty while the result of was is current. Both requests are of the same type.
+std::vector<ConditionChange> changedConditions(const search::SearchRequest& was,
+                                               const search::SearchRequest& now, bool hasSpan) {
+    std::vector<ConditionChange> changes;
+    const auto compare = [&changes](bool differs, const QString& name,
+                                    bool followsHistory = false) {
+        if (differs) changes.push_back({name, followsHistory});
+    };
+    compare(was.positionMode != now.positionMode, QStringLiteral("定位方式"));
     // The distance is compared only when the search looks further back than the last period, so a
     // changed backDistance leaves a last-period result current.
-    if (!a.lastPeriod() && a.distance != b.distance) return false;
+    compare(was.periodMode != now.periodMode ||
+                (!was.lastPeriod() && was.distance != now.distance),
+            QStringLiteral("对比期"));
+    compare(was.kind != now.kind, QStringLiteral("检索类别"));
+    compare(was.resultKind != now.resultKind, QStringLiteral("显示类别"));
+    if (was.combination())
+        compare(was.combinationSize != now.combinationSize, QStringLiteral("组合位数"));
+    else
+        compare(was.positions != now.positions, QStringLiteral("检索位置"));
+    compare(was.zodiacBase != now.zodiacBase, QStringLiteral("生肖起始值"));
+    compare(was.segmentBase != now.segmentBase, QStringLiteral("分段起始值"));
+    // Targets are values of the search kind; those of two kinds cannot be compared, and the
+    // changed kind is in the list already.
+    if (was.kind == now.kind) {
+        // A combination search compares all five targets, a pattern search those at the ticked
+        // positions: with positions {1,0,1,0,0} only targets[0] and targets[2] are compared, so
+        // editing the second target keeps the result current.
+        std::array<bool, 5> changed{};
+        for (int p = 0; p < 5; ++p) {
+            const bool compared = was.combination() || (was.positions[p] && now.positions[p]);
+            changed[p] = compared && was.targets[p] != now.targets[p];
+        }
+        const QString places = positionsText(changed);
+        compare(!places.isEmpty(), QStringLiteral("第%1位目标").arg(places), true);
+    }
     // The span is compared only when hasSpan is set; checkInputs sets it from a non-empty history
     // or a searched spanStart other than 0.
-    if (hasSpan && (a.spanStart != b.spanStart || a.spanEnd != b.spanEnd)) return false;
-    // A combination search compares its size and all five targets, whatever positions are ticked.
-    if (a.combination()) return a.combinationSize == b.combinationSize && a.targets == b.targets;
-    // Otherwise the ticked positions must match, and only the targets at ticked positions count:
-    // with positions {1,0,1,0,0} only targets[0] and targets[2] are compared, so editing the
-    // second target keeps the result current.
-    if (a.positions != b.positions) return false;
-    for (int p = 0; p < 5; ++p)
-        if (a.positions[p] && a.targets[p] != b.targets[p]) return false;
-    return true;
+    compare(hasSpan && (was.spanStart != now.spanStart || was.spanEnd != now.spanEnd),
+            QStringLiteral("期号范围"), true);
+    return changes;
+}
+
+// Why the result is out of date, with the names of the changed conditions. Once the history has
+// moved, it is the reason given, and only what cannot have followed it is named besides.
+QString staleReason(const std::vector<ConditionChange>& changes, bool historyMoved) {
+    const QString reason =
+        historyMoved ? historyChangedText() : QStringLiteral("检索条件已改动，请重新检索");
+    QStringList names;
+    for (const ConditionChange& change : changes)
+        if (!historyMoved || !change.followsHistory) names << change.name;
+    if (names.isEmpty()) return reason;
+    QString named = names.mid(0, kNamedChanges).join(QStringLiteral("，"));
+    if (names.size() > kNamedChanges) named += QStringLiteral("等%1项").arg(names.size());
+    return reason + QStringLiteral("（改动项：%1）").arg(named);
 }
 
 } // namespace
@@ -168,7 +225,7 @@
     const search::SearchRequest& was = last_->request;
     const Settings& s = workspace_.settings();
     // now starts as a copy of the searched request, so any field not overwritten below keeps its
-    // searched value.
+    // searched value; the type is one of them, and changedConditions relies on that.
     search::SearchRequest now = was;
     now.positionMode = s.positionMode;
     now.periodMode = s.periodMode;
@@ -189,11 +246,10 @@
     now.spanEnd = history::lastEightAsNumber(workspace_.spanEnd()).value_or(-1);
     // With an empty history and a searched spanStart of 0, the span is left out of the comparison.
     const bool hasSpan = !workspace_.rows().empty() || was.spanStart != 0;
-    const bool differ = !sameSearch(was, now, hasSpan);
-    // historyMoved only chooses the note's wording; the version is not part of differ.
+    const std::vector<ConditionChange> changes = changedConditions(was, now, hasSpan);
+    // historyMoved only chooses the note's wording; a new version alone is not among the changes.
     const bool historyMoved = workspace_.history().version() != searchedVersion_;
-    note_->setInputsDiffer(differ, historyMoved ? historyChangedText()
-                                                : QStringLiteral("检索条件已改动，请重新检索"));
+    note_->setInputsDiffer(!changes.empty(), staleReason(changes, historyMoved));
     // The window's own note (a history replaced, another game) greys the grids as well.
     const auto* hint = control<QLabel>(window_, QStringLiteral("staleResultsHint"));
     // Greyed when the note is stale or the window's staleResultsHint is visible; a missing hint
@@ -212,12 +268,9 @@
     if (r.combination()) {
         what = QStringLiteral("组合检索%1位").arg(r.combinationSize);
     } else {
-        QStringList positions;
-        for (int p = 0; p < 5; ++p)
-            if (r.positions[p]) positions << QString::number(p + 1);
-        what = positions.isEmpty()
-                   ? QStringLiteral("检索")
-                   : QStringLiteral("检索第%1位").arg(positions.join(QChar(0x3001)));
+        const QString positions = positionsText(r.positions);
+        what = positions.isEmpty() ? QStringLiteral("检索")
+                                   : QStringLiteral("检索第%1位").arg(positions);
     }
     QString text =
         QStringLiteral("%1 %2，%3，%4，%5→%6")
